The loop that generates the large source in the round trip test does needless string work for each of its 600 talks. The text of a shared talk is flattened into one string when it is defined and cut apart again at every reuse. Continuation lines are written from temporary list copies, the growing lists are never sized up front, and a counter is kept that nobody reads. Please make generating the source and collecting the stored talks cheaper, so the test can grow without paying for this. The generated lines and the checks must stay exactly as they are.

The generator in the `GeneratedSource` test builds its source one talk at a time, and the costly part is how it remembers shared texts. When a talk with a `':#` head is made, its list `texts` is joined with newlines into one string and stored in `sharedFirst`. When a later talk reuses that text, the string is split on the same newline to recover the list that existed before the join. Nothing else in the loop reads the joined form, so both conversions are pure overhead.

The counts follow from the loop. Talks with `i % 7 == 3` define a shared text, which happens 86 times below 600, and talks with `i % 7 == 5` reuse one, which happens 85 times. Each reuse allocates a fresh list and fresh strings. On top of that, both branches that write lines call `mid(1)` to skip the first line, which creates another temporary list per talk. The variable `number` starts at 1100 and is incremented, but its value is never used.

I want to store what the loop already has, so `sharedTexts` becomes a `QList<QStringList>` and takes `texts` as it is. Qt lists are implicitly shared, so appending `texts` copies no strings. A reuse then binds a const reference to the stored list. The new name also fits better, since the old container held the whole text and not just its first line.

Both branches write a talk the same way: the head plus the first text, then the other texts behind the blank continuation prefix. I put that into one small helper, `appendTalk`, which walks the list by index from 1 and needs no `mid(1)`. The alternative is to keep the joined string and iterate over pieces of it without building a list, but that still searches for newlines that only exist because of the join. Keeping the list is simpler and does less.

Take `i = 3`. It has four parts and the head `':#001>1000 `. Today its four texts become one string with three newlines. At `i = 5` the only shared entry is chosen, because `65 % 1` is 0, and the string is split into four strings again, of which three are copied into a second list. With the new lines, `i = 5` reads the four stored strings directly. The output is the same in both cases: `':%001>1000 ＋〈話3の0①㊥⊿〉` first, then three continuation lines, the last one ending in `▼∴`.

The remaining savings are about growth. A talk has at most four lines and one directive is written every fifty talks, so 600 talks need at most 2412 lines, and `lines` can reserve that once. `texts` can reserve `parts`. In `expectEveryTalk`, `stored` holds at most one pointer per entry of `talks`, so reserving `talks.size()` is enough. The end marks can be appended to the last text after the inner loop, which drops the conditional that concatenates an empty `QString` for every other line. This is safe because `parts` is `1 + i % 4` and therefore never zero.

One tempting simplification must be avoided. The text is built from a pattern ending in `%2` and a separate literal that starts with `①`. Merging the two literals would save a concatenation, but some Qt versions may treat a circled digit as a digit when they parse place markers, so `%2①` could be read as a two-digit marker. I keep the literals apart and say why in a comment, because the next person looking for savings will probably try the same thing.

I do not expect a dramatic change in total time, since running the real tool probably dominates the test. The gain is that generation costs only the strings it actually emits, which matters more if the talk count is raised. No new case is needed: the generated lines must stay identical, and the existing comparisons of each talk's text and its continuation still cover shared texts, including multi-line ones. What I need to check by reading is that the order of lines, the heads and the choice of `ref` are untouched.

@@ -27,6 +27,7 @@
 void expectEveryTalk(talk::TalkData& data, const QList<ExpectedTalk>& talks)
 {
     QList<const ExpectedTalk*> stored;
+    stored.reserve(talks.size());
     for (const ExpectedTalk& t : talks)
         if (t.storedIndex >= 0)
             stored.append(&t);
@@ -42,6 +43,15 @@
             EXPECT_EQ(data.fetch(0).text, stored[here + 1]->text) << "after " << t.number;
         }
     }
+}
+
+// Appends one talk to a source: the first text behind the head, the others as
+// continuation lines.
+void appendTalk(QStringList& lines, const QString& head, const QStringList& texts)
+{
+    lines.append(head + texts.first());
+    for (qsizetype i = 1; i < texts.size(); ++i)
+        lines.append(QStringLiteral("':          ") + texts[i]);
 }
 
 const QStringList kSource = {
@@ -118,37 +128,36 @@
 // from their definition, unnumbered talks and rounding directives.
 TEST(RoundTrip, GeneratedSource)
 {
+    constexpr int kTalks = 600;
     QStringList lines;
-    QStringList sharedFirst;
-    int number = 1100;
-    for (int i = 0; i < 600; ++i) {
+    // At most four lines a talk, and a directive every fifty talks.
+    lines.reserve(kTalks * 4 + kTalks / 50);
+    QList<QStringList> sharedTexts;
+    for (int i = 0; i < kTalks; ++i) {
         if (i % 50 == 49)
             lines.append(QStringLiteral("':/New=??01"));
         const int parts = 1 + i % 4;
         QString head;
         if (i % 7 == 3) {
-            head = QStringLiteral("':#%1>1000 ").arg(sharedFirst.size() + 1, 3, 10, QLatin1Char('0'));
-        } else if (i % 7 == 5 && !sharedFirst.isEmpty()) {
+            head = QStringLiteral("':#%1>1000 ").arg(sharedTexts.size() + 1, 3, 10, QLatin1Char('0'));
+        } else if (i % 7 == 5 && !sharedTexts.isEmpty()) {
             // Reuse the text of an earlier shared talk, with its lines.
-            const int ref = (i * 13) % sharedFirst.size();
-            const QStringList shared = sharedFirst[ref].split(QLatin1Char('\n'));
+            const int ref = (i * 13) % sharedTexts.size();
             const QString sharedHead = i % 2 ? QStringLiteral("':%%1>1000 ") : QStringLiteral("':%%1      ");
-            lines.append(sharedHead.arg(ref + 1, 3, 10, QLatin1Char('0')) + shared.first());
-            for (const QString& rest : shared.mid(1))
-                lines.append(QStringLiteral("':          ") + rest);
+            appendTalk(lines, sharedHead.arg(ref + 1, 3, 10, QLatin1Char('0')), sharedTexts[ref]);
             continue;
         } else {
             head = i % 3 ? QStringLiteral("':_...>1000 ") : QStringLiteral("':_...*.... ");
         }
         QStringList texts;
+        texts.reserve(parts);
+        // The circled digit stays out of the pattern: arg() may take it for a part of "%2".
         for (int p = 0; p < parts; ++p)
-            texts.append(QStringLiteral("＋〈話%1の%2").arg(i).arg(p) + QStringLiteral("①㊥⊿〉") + (p + 1 == parts ? QStringLiteral("▼∴") : QString()));
+            texts.append(QStringLiteral("＋〈話%1の%2").arg(i).arg(p) + QStringLiteral("①㊥⊿〉"));
+        texts.last() += QStringLiteral("▼∴");
         if (head.startsWith(QLatin1String("':#")))
-            sharedFirst.append(texts.join(QLatin1Char('\n')));
-        lines.append(head + texts.first());
-        for (const QString& rest : texts.mid(1))
-            lines.append(QStringLiteral("':          ") + rest);
-        ++number;
+            sharedTexts.append(texts);
+        appendTalk(lines, head, texts);
     }
     QTemporaryDir dir;
     talk::TalkData data;
